When a document named at start cannot be opened, the user should learn which file failed and why, but this depends on how the vocabulary words Messages/15. A blank entry gives an empty message, and the program then starts without making the new document it promises. An entry without a place for the file or the reason loses one of them, and a blank message from the document leaves no reason at all. The failure text should always carry the file and a reason, and a new document should follow every failed open outside print mode.

The start sequence has one string, `failure`, doing two jobs. It is the text shown to the user, and its being non-empty is also the signal that the open failed and a new document is needed. The second job is only safe if the text can never be empty, and nothing in the present code guarantees that.

The text comes from the vocabulary entry Messages/15, with `kStartFailure` as the default. `GetProfileString` uses the default only when the key is missing; an entry written as "15=" gives an empty string. `FormatMessage` then has no markers to replace and returns an empty string. The vocabulary is a file that users and translators can write, so this is ordinary bad input and not a broken installation.

Take such a blank entry and a damaged report.zna whose reason is "the file is damaged". Today `OpenOnStart` returns false with `failure` empty, so `AfxMessageBox` shows an empty box. The next condition, `line.file.isEmpty() || !failure.empty()`, is false because a file was named and the text is empty, so `OnFileNew` is not called. The window then probably comes up over a document without a tree. With --print the start does end, but standard error gets only "zentavo: " with nothing after it. With the new code the blank entry counts as missing, the text reads "report.zna could not be opened: the file is damaged", and `OnFileNew` runs.

A template with only one marker fails more quietly. `FormatMessage` uses the two-argument `arg` of `QString`, which gives the first argument to the lowest-numbered marker present. With the entry "Opening failed: %2" the lowest marker is %2, so today the user reads "Opening failed: report.zna", with the file name where the reason belongs and the reason gone. An entry holding only %1 names the file correctly but drops the reason.

I considered falling back to the English `kStartFailure` whenever a marker is missing. That is simple, but it throws away wording in the user's own language that is still useful. Instead, `CompleteTemplate` keeps the entry and supplies what it lacks: "%1: " in front when there is no %1, and " (%2)" at the end when there is no %2. The example becomes "report.zna: Opening failed: the file is damaged". I put the added reason in parentheses because it still reads acceptably after an entry that ends with a full stop. Only a blank entry takes the default, since it has no wording worth keeping.

The reason needs the same care. At present it is the last message collected by the quiet services, or the document's last error when none was collected. A collected message can itself be blank, for example if its own vocabulary entry is, and then the text ends in a bare colon. `FailureReason` looks backwards for the last message that says something, then tries the last error, and finally uses `kNoReason`. When the last message has text, the choice is the same as now.

These changes alone would make `failure` non-empty after every failed open, so the old condition in `InitInstance` would happen to work. I still want the decision taken from the result of `OpenOnStart`. A new document is needed because nothing was opened, and that should not hinge on the wording of a message. `opened` is false both when no file is named and when the open fails, so a plain `!opened` covers the two cases that need `OnFileNew`. The print branch still returns false before reaching that point.

Completion happens on the template, before the file name and the reason are put in. That order matters: a file called "%2.zna" must not make the template look as if it already had a place for the reason. `IsBlank` trims through `QString`, so an entry made only of spaces, which quotes in the vocabulary file can preserve, is treated like an empty one. Entries that already contain both markers pass through unchanged, in either order, so the usual vocabularies give exactly the text they give today. The marker search is a plain search for "%1" and "%2", which is enough for an entry that is documented to have just those two.

The signature and the return value of `OpenOnStart` stay as they are, so the shell test that calls it directly with a file and a `failure` string keeps compiling and still sees false on a bad file. No other file has to change, because the helpers are private to this one.

The tests should set a vocabulary with a chosen Messages/15 and call `OpenOnStart` on a bad file. A blank entry should give the default wording, an entry with only %2 should give the file in front and the reason in its place, and an entry with only %1 should end with the reason in parentheses. An entry with both markers reversed should come out as written. A test of `InitInstance` with a blank entry and a bad file should find that a new document was made.

@@ -25,9 +25,11 @@
 
 namespace
 {
-// The template used when the vocabulary has no Messages/15 entry: %1 is the file and %2 the
-// reason.
+// The template used when the vocabulary has no Messages/15 entry or a blank one: %1 is the file
+// and %2 the reason.
 const char kStartFailure[] = "%1 could not be opened: %2";
+// Stands in for the reason when the document gave none.
+const char kNoReason[] = "no reason was given";
 
 /// The message with %1 and %2 replaced (each once, in any order).
 std::string FormatMessage(const std::string& text, const std::string& first, const std::string& second)
@@ -37,6 +39,37 @@
     const QString result =
         QString::fromStdString(text).arg(QString::fromStdString(first), QString::fromStdString(second));
     return result.toStdString();
+}
+
+/// True when the text is empty or holds only blanks.
+bool IsBlank(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+/// The vocabulary's template with a place for both the file and the reason: a blank one gives
+/// kStartFailure, and a marker that is missing is added around the vocabulary's own words.
+std::string CompleteTemplate(const std::string& text)
+{
+    if (IsBlank(text))
+        return kStartFailure;
+    std::string result = text;
+    if (result.find("%1") == std::string::npos)
+        result.insert(0, "%1: ");
+    // Parentheses, because the entry may end with a full stop.
+    if (result.find("%2") == std::string::npos)
+        result += " (%2)";
+    return result;
+}
+
+/// The last message that says something, else the document's last error, else kNoReason.
+std::string FailureReason(const std::vector<std::string>& messages, const std::string& lastError)
+{
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        if (!IsBlank(*message))
+            return *message;
+    }
+    return IsBlank(lastError) ? std::string(kNoReason) : lastError;
 }
 
 std::filesystem::path ToPath(const QString& path)
@@ -214,15 +247,16 @@
     // program starts with a new document.
     std::string failure;
     // When printing, a document that cannot be opened ends the start. Otherwise the reason is
-    // shown and `failure`, now not empty, leads to a new document below.
-    if (!line.file.isEmpty() && !OpenOnStart(*m_frame, line.file, failure)) {
+    // shown and a new document is made below, whatever the message says.
+    const bool opened = !line.file.isEmpty() && OpenOnStart(*m_frame, line.file, failure);
+    if (!line.file.isEmpty() && !opened) {
         if (m_printOnly) {
             std::fprintf(stderr, "zentavo: %s\n", failure.c_str());
             return false;
         }
         AfxMessageBox(failure, MB_OK);
     }
-    if (line.file.isEmpty() || !failure.empty()) {
+    if (!opened) {
         // A new document can still fail, for instance when OnNewDocument fails, and the start ends
         // then.
         if (!m_frame->DocCommands().OnFileNew())
@@ -252,10 +286,11 @@
     SetUIServices(&services);
     if (opened)
         return true;
-    // The last collected message is the reason, or the document's last error when nothing was
-    // collected.
-    const std::string reason = quiet.m_messages.empty() ? frame.Document().GetLastError() : quiet.m_messages.back();
-    failure = FormatMessage(GetProfileString("Messages", "15", kStartFailure), file.toStdString(), reason);
+    // The template is completed before anything is put into it, so a marker inside the file name
+    // is not taken for one of the template's own.
+    const std::string reason = FailureReason(quiet.m_messages, frame.Document().GetLastError());
+    const std::string text = CompleteTemplate(GetProfileString("Messages", "15", kStartFailure));
+    failure = FormatMessage(text, file.toStdString(), reason);
     return false;
 }
 
